The block stream tests only run against a parent with byte order 0, although little endian (1) is the default for streams. A block's compressed and raw size words are meant to follow the parent's byte order, so a mistake there for little-endian parents would go unnoticed. The round trip and the damaged-block checks should run for both byte orders, each damage case hitting the same part of the size word in either order. The stored size words should also be checked directly, so that a matching mistake in writing and reading cannot hide. Existing test names should stay.

Both tests fix the parent's byte order at 0. The round trip sets it once, before the write stream is opened, and expects the block stream to report 0 as well. The damage test sets 0 on the parent that receives the good block and again on the parent inside the `opens` lambda. Big endian is therefore the one order exercised, while `libvyk/stream.h` documents little endian, value 1, as the default for a new stream. `webviewer/zstream.h` says that C and R travel in the parent's byte order, and half of that promise has no test here.

There is a second weakness in the round trip. It writes a block and reads it back through the same pair of open and close functions, and it compares the payload. If the writer and the reader both ignored the parent's order in the same way, the payload would still come back intact. Running the same code with order 1 would not reveal such a mistake on its own, so the stored words need to be checked as well as the payload.

I turn each test body into a function that takes the order, and I let the existing tests call it with 0. Two new tests call the functions with 1. The existing test names stay, so anything that selects tests by name still finds them, and a failure shows the byte order through the name of the test. A value-parameterised fixture would also work, but it would change the names of the tests. A loop over both orders inside each test would need extra trace output to say which order failed. The `ASSERT_` macros are allowed in the new functions because these return void.

In the round trip, after the write stream is closed, I seek the parent to its beginning and read two 32-bit words with `vyk_stream_read_u32`. The second word must equal the payload size. The first word plus 8 must equal the size of the memory stream, because the block consists of two four-byte words followed by C bytes of data, and nothing else has been written to this parent. Then I seek back to 0, because the read stream fetches the block from the parent's current position.

The payload size makes a useful value here. 200000 is 0x00030D40, so bytes 4 to 7 of the block should be 00 03 0D 40 for order 0 and 40 0D 03 00 for order 1. Today only the first layout can arise in this test, and it is never examined. With the new lines, either layout must decode to 200000 through the parent's typed reads. A block whose words were stored in the wrong order would give a different number.

The damage test needs more care than passing a different order. It changes bytes 7, 4 and 3, and these positions have the intended meaning only in big endian. For the 8-byte text in little endian, R is stored as 08 00 00 00. Adding 1 to byte 7 would then give R = 0x01000008, which is 16777224. That block would be refused for its ratio and not because the data inflates to one byte less than R says. Setting byte 4 to 0x7F would give R = 127, which is within the allowed ratio of 1100 for any nonzero C. The refusals would probably still happen, but each of the two R cases would test something other than its comment claims.

I therefore derive the positions from the order. `low` is the index of the least significant byte within a word, 0 for little endian and 3 for big endian, and `high` is `3 - low`. For order 0 the three changes still land on bytes 7, 4 and 3. For order 1 they land on bytes 4, 7 and 0. In both orders R becomes 9 in the first case and 0x7F000008 in the second, and C grows by exactly one in the third.

Before damaging anything, the test also looks at the good block as raw bytes: the low byte of R must be 8 and its high byte must be 0. The round trip decodes the words with the library's own typed reads, so this byte-level check is the independent one. It would catch a shared error in the typed reads and writes that cancels out when a value is written and read back.

The lambda now captures `order` so that it sets the same order on the parent it builds, and the calls to `opens` keep their form. The comment at the top of the file speaks of byte order 0 alone, which stops being true, so it has to name both orders. No existing check is weakened, and the stream code itself does not change. The little-endian tests should pass if the stream keeps its documented format.

@@ -1,7 +1,8 @@
 /*
- * Checks the block stream against an in-memory parent with byte order 0. A large payload goes out
- * through a write stream and comes back through a read stream over the same bytes. A small good
- * block, copied with one byte changed, must then be refused at open.
+ * Checks the block stream against an in-memory parent in both byte orders, 0 (big endian) and 1
+ * (little endian). A large payload goes out through a write stream and comes back through a read
+ * stream over the same bytes. A small good block, copied with one byte changed, must then be
+ * refused at open.
  */
 #include "libvyk/stream.h"
 #include "libvyk/stream_memory.h"
@@ -12,13 +13,14 @@
 #include <cstdint>
 #include <vector>
 
-TEST(ZStream, BlocksRoundTripAndModesRefuseTheOtherDirection)
+// order is the parent's byte order; the block stream takes it over.
+static void check_round_trip(int order)
 {
     VykStream* parent = vyk_memstream_new(nullptr, 0);
-    vyk_stream_set_byte_order(parent, 0);
+    vyk_stream_set_byte_order(parent, order);
     VykStream* z = vfk_zstream_open(parent, 0);
     ASSERT_TRUE(z);
-    EXPECT_EQ(vyk_stream_get_byte_order(z), 0);
+    EXPECT_EQ(vyk_stream_get_byte_order(z), order);
     std::vector<uint8_t> payload(200000);
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<uint8_t>(i * 7 / 1000);
@@ -30,6 +32,11 @@
 
     // The close has appended C, R and the compressed data to the parent, so reading must start
     // again from the parent's beginning.
+    vyk_stream_seek(parent, 0, 0);
+    // C and R must decode in the parent's byte order, and the C bytes of data end the parent.
+    const uint32_t compressed_size = vyk_stream_read_u32(parent);
+    EXPECT_EQ(vyk_stream_read_u32(parent), payload.size());
+    EXPECT_EQ(static_cast<int64_t>(compressed_size) + 8, vyk_memstream_get_size(parent));
     vyk_stream_seek(parent, 0, 0);
     z = vfk_zstream_open(parent, 1);
     ASSERT_TRUE(z);
@@ -45,12 +52,22 @@
     vyk_memstream_free(parent);
 }
 
-TEST(ZStream, DamagedBlocksDoNotOpen)
+TEST(ZStream, BlocksRoundTripAndModesRefuseTheOtherDirection)
+{
+    check_round_trip(0);
+}
+
+TEST(ZStream, LittleEndianBlocksRoundTrip)
+{
+    check_round_trip(1);
+}
+
+static void check_damaged_blocks(int order)
 {
     // Compressed size, raw size, data: R one more than the data inflates to, R beyond any ratio,
     // C beyond the parent.
     VykStream* parent = vyk_memstream_new(nullptr, 0);
-    vyk_stream_set_byte_order(parent, 0);
+    vyk_stream_set_byte_order(parent, order);
     VykStream* z = vfk_zstream_open(parent, 0);
     vyk_stream_write(z, "abcdefgh", 8);
     ASSERT_EQ(vfk_zstream_close(z), 1);
@@ -58,9 +75,14 @@
     // is 8.
     const std::vector<uint8_t> good(vyk_memstream_get_data(parent), vyk_memstream_get_data(parent) + vyk_memstream_get_size(parent));
     vyk_memstream_free(parent);
-    auto opens = [](std::vector<uint8_t> bytes) {
+    // Where the least and the most significant byte of a word stand within its four bytes.
+    const size_t low = order == 1 ? 0 : 3;
+    const size_t high = 3 - low;
+    EXPECT_EQ(good[4 + low], 8);
+    EXPECT_EQ(good[4 + high], 0);
+    auto opens = [order](std::vector<uint8_t> bytes) {
         VykStream* s = vyk_memstream_new(bytes.data(), static_cast<int64_t>(bytes.size()));
-        vyk_stream_set_byte_order(s, 0);
+        vyk_stream_set_byte_order(s, order);
         VykStream* block = vfk_zstream_open(s, 1);
         const bool ok = block != nullptr;
         vfk_zstream_close(block);
@@ -71,13 +93,23 @@
     std::vector<uint8_t> bad = good;
     // Any change to R makes it differ from the 8 bytes the data really inflates to, so the open
     // fails even where R passes the ratio bound.
-    bad[7] += 1; // R
+    bad[4 + low] += 1; // R
     EXPECT_FALSE(opens(bad));
     bad = good;
-    bad[4] = 0x7F; // R far beyond what C bytes can inflate to
+    bad[4 + high] = 0x7F; // R far beyond what C bytes can inflate to
     EXPECT_FALSE(opens(bad));
     bad = good;
     // A larger C asks for more compressed bytes than the parent holds, so fetching the data fails.
-    bad[3] += 1; // C
+    bad[low] += 1; // C
     EXPECT_FALSE(opens(bad));
 }
+
+TEST(ZStream, DamagedBlocksDoNotOpen)
+{
+    check_damaged_blocks(0);
+}
+
+TEST(ZStream, DamagedLittleEndianBlocksDoNotOpen)
+{
+    check_damaged_blocks(1);
+}
